With read-ahead on, the first read of a member waits until a whole 1 MiB piece is decompressed, even when the caller wants only the first few kilobytes. A read also stops at the end of the current piece, so a large buffer comes back partly empty although further pieces are ready. The first bytes should arrive after much less decoding, and a read should use what is already decompressed, up to the size of the buffer. Early reads may therefore return fewer bytes than today. The order of the bytes, and any error following them, must not change.

The read-ahead thread always asks `fill_` for `kPieceBytes`, which is 1 MiB, and the reader gets a piece only after that call has returned. For the first piece this is pure waiting, because nothing is in the ring yet. A caller that reads 4096 bytes to look at the start of a member pays for up to 1 MiB of decoding first. Decoding directly into the caller's buffer would ask for 4096 bytes only, so at the start of a member read-ahead can be slower than no read-ahead.

The simple remedy would be a smaller `kPieceBytes`, but it would apply to the whole stream. The two threads would then hand over pieces far more often on a large member, and four small pieces would hold little work in reserve. The large piece is right once the stream is under way and wrong only at the start. I therefore let the room offered to `fill_` begin at 64 KiB and double with each piece until it reaches `kPieceBytes`. The pieces are then offered 64, 128, 256 and 512 KiB, and from the fifth on 1 MiB each.

The buffers themselves can stay as they are. They are probably all allocated with `kPieceBytes`, and the offered room never exceeds that, so a smaller request always fits. I prefer this to allocating buffers on the thread as the room grows, because an allocation failure there would need its own route back to the reader. The current room is a local variable of `run()`, next to `tail`, since no other thread needs it.

Smaller pieces make a second weakness more visible. `read()` takes bytes from `ring_[head_]` alone and returns `std::min(n, p.size - p.taken)`, even if the next piece is ready. Take reads of 1,000,000 bytes on full 1 MiB pieces: the first returns 1,000,000 and the second only the remaining 48,576. With the new loop, the second read takes those 48,576 bytes, releases the piece, and takes 951,424 more from the next piece if that one is ready. Without the loop, the small starting pieces would cut early reads into even shorter results.

The loop must not wait for more once it has some bytes. Blocking until `n` bytes are there would bring back the latency I want to remove, so it continues only while `full_ > 0`. It also keeps the error order: if the decoder fails after some pieces, the read hands out those bytes, and the next call finds `full_ == 0` and returns `error_`. The end of the member works the same way, with `size_t{0}` coming from a later call.

The locking rule stays what it is now. The head piece remains counted in `full_` while `memcpy` runs without the lock, so the producer cannot reuse it. I take the lock again only when the piece is fully taken, to advance `head_`, decrease `full_` and notify. If bytes are left in the piece, the caller's buffer must be full, so the loop can leave without touching the mutex again. Each pass either empties a piece or fills the buffer, so the work is bounded by `n`.

One difference is noticeable to callers. A first read with a 1 MiB buffer can return 1,048,576 bytes today, whereas it may return 65,536 if only the first piece is ready. The contract of `MemberStream::read` already allows at most `n` bytes per call, and only 0 means the end, so a caller that loops is correct either way. There is a small gain on destruction too: the thread checks `stopping_` between pieces, so a stream dropped early has a shorter decode to finish.

A test should read a member of several MiB with read-ahead on, using buffers of 4096 bytes, 1,000,000 bytes and more than 4 MiB, and compare the joined output with the member's contents. It should also check that `produced()` equals the total. A corrupt member should give the same bytes before the same error text with and without read-ahead. The exact size of a single read should not be asserted, because it depends on how far the thread has come.

@@ -3,7 +3,8 @@
  * the end. open() gets a decoder from the archive, finds where the member's data starts, and
  * builds a heap State that holds a bounded view and a Source reading through it. Without
  * read-ahead, read() calls State::decode directly. With it, a ReadAhead thread calls decode into a
- * ring of four 1 MiB pieces, and read() copies bytes out of the oldest filled piece. decode
+ * ring of four pieces, filled with 64 KiB at first and with twice as much each time up to 1 MiB,
+ * and read() copies bytes out of the filled pieces, oldest first. decode
  * records the first error and keeps returning it afterwards.
  */
 #include "zip/member_stream.h"
@@ -57,28 +58,35 @@
             if (error_) return *error_;
             return size_t{0};
         }
-        Piece& p = ring_[head_];
-        // The head piece stays counted in full_, so run() never writes it until it is released
-        // below; the copy can therefore run without the lock.
-        lock.unlock();
-        const size_t k = std::min(n, p.size - p.taken);
-        std::memcpy(out, p.bytes.get() + p.taken, k);
-        p.taken += k;
-        // A piece leaves the ring only when it is fully taken. For example, reads of 4096 bytes
-        // empty a 1 MiB piece in 256 calls before head_ advances.
-        if (p.taken == p.size) {
+        // Takes from as many pieces as are ready, but never waits for another one: the bytes in
+        // hand go out first, and the end or an error is left to a later call.
+        size_t given = 0;
+        while (given < n && full_ > 0) {
+            Piece& p = ring_[head_];
+            // The head piece stays counted in full_, so run() never writes it until it is released
+            // below; the copy can therefore run without the lock.
+            lock.unlock();
+            const size_t k = std::min(n - given, p.size - p.taken);
+            std::memcpy(out + given, p.bytes.get() + p.taken, k);
+            p.taken += k;
+            given += k;
+            // A piece leaves the ring only when it is fully taken. For example, reads of 4096 bytes
+            // empty a 1 MiB piece in 256 calls before head_ advances. Bytes left in the piece mean
+            // that `out` is full.
+            if (p.taken < p.size) break;
             lock.lock();
             head_ = (head_ + 1) % kPieces;
             --full_;
-            lock.unlock();
             changed_.notify_all();
         }
-        return k;
+        return given;
     }
 
 private:
     static constexpr size_t kPieces = 4;
     static constexpr size_t kPieceBytes = size_t{1} << 20;
+    // The first piece is filled only this far, so that the reader gets its first bytes early.
+    static constexpr size_t kFirstPieceBytes = size_t{64} << 10;
     struct Piece {
         std::unique_ptr<char[]> bytes;
         size_t size = 0;
@@ -87,6 +95,7 @@
 
     void run() {
         size_t tail = 0;
+        size_t room = kFirstPieceBytes;  // how far the next piece may be filled
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
@@ -97,7 +106,9 @@
             Piece& p = ring_[tail];
             // fill_ runs outside the lock, so the reader can keep draining other pieces while this
             // one decodes.
-            auto got = fill_(p.bytes.get(), kPieceBytes);
+            auto got = fill_(p.bytes.get(), room);
+            // Later pieces grow to full size, which keeps handovers rare on a large member.
+            room = std::min(room * 2, kPieceBytes);
             std::lock_guard lock(mutex_);
             if (auto* error = std::get_if<std::string>(&got)) {
                 error_ = std::move(*error);
